The tests run the virtual camera through whole graphs but check the tone microphone only for its named inputs. A microphone that delivered the wrong tone, short blocks or bad time stamps would go unnoticed, and so would one that ignored being unplugged or stalled. Please cover the microphone in a running graph: both sample rates, each input, switching inputs while running, and unplugging it beside a camera that must keep going. Also check that a stalled camera or microphone delivers and counts nothing until it recovers. The device-loss tests should clean up even when an assertion fails early.

The comment at the top of the test file states the imbalance itself. The camera is checked for its format table, MJPEG output, late readers, property pages and whole-graph delivery, while the tone microphone is checked "for its named inputs". The microphone is a streaming source too: it sends 20 ms blocks of 16-bit stereo PCM from its own thread. A fault in that path would therefore leave the present microphone checks passing.

Even the input check is thin. It enables CD, expects `selectedInput()` to be 2 and expects Line In to read back as off. It never enables Line In or Micro, and it does not tie an input to its frequency. If the tones of Line In and Micro were swapped, these lines would still pass. I want every input enabled in turn, with exactly that one reading back as on, and `toneFrequency` compared with 440, 660 and 880.

Checking the mapping alone still says nothing about what reaches a downstream filter. For that I need a graph in which the microphone's capture pin feeds a Sample Grabber and a Null Renderer. The test for a held-up camera reader already builds that chain by hand: it creates the filters, sets the callback, adds everything to the graph, sets the format and makes two direct connections. Copying those lines into several microphone tests would bury what each test is about.

So I move the chain into a small struct, `TapGraph`, whose `connect` takes any device and a format. The held-up camera test becomes its first user and keeps its 50 ms hold, its frame interval of `UNITS / 25` and all its checks on counters, start times and drops. I considered a gtest fixture class, but the microphone test needs a fresh graph for every combination of rate and input inside one test body. A local object fits that better.

`connect` also reads the connection's media type back and compares it with the requested format. Without this, a pin that accepted `SetFormat` and then connected with another type would only show up later as a confusing block size. Since a fatal assertion inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no graph runs half connected.

The block size follows from the rate. At 48000 Hz, 20 ms is 960 frames, which makes 3840 bytes for two 16-bit channels. At 44100 Hz it is 882 frames and 3528 bytes. Both divide evenly, so the test can require the exact size for every block instead of a range. Each start time must also be later than the previous one. `Grabbed` leaves the start at -1 when no time is set, so blocks without time stamps fail that comparison as well.

To identify the tone I count rising zero crossings of the left channel within one block. I prefer this to comparing samples with a fresh `renderTone` call, because the phase carries over between blocks and the test would have to reconstruct it. Counting inside a single block also does not depend on its neighbours, so a block dropped on a loaded machine does not disturb the result.

The numbers separate cleanly. Line In at 440 Hz has 8.8 periods in 20 ms, so a block shows 8 or 9 crossings. Micro at 660 Hz has 13.2 and shows 13 or 14, while CD at 880 Hz has 17.6 and shows 17 or 18. A tolerance of 1.0 around the expected value accepts exactly those pairs, and no pair overlaps another. If Micro were enabled but the stream carried Line In's tone, a count of 9 against 13.2 would fail, whereas today nothing looks at the stream.

Switching inputs on a running graph deserves its own case, because the selection is written on the user-interface thread and used by the streaming thread. The test starts on the default input, Line In, enables CD after three blocks, and waits for four more. It then judges only the first and the last block. The block in flight at the moment of the switch may carry either tone, so I make no claim about it.

Stalling is the other streaming state worth checking here. Both devices have `setStalled`, documented as staying in the graph while delivering and counting nothing. One template covers both, since they share the calls it needs. After stalling, it waits 100 ms so that a sample already on its way can land, and then takes the counts. It compares them again 150 ms later, a span in which a 40 ms camera would have produced at least three frames and the microphone about seven blocks.

When the stall ends, the template requires only that delivery resumes. It makes no claim about how the missed periods are counted afterwards, because the device's contract leaves that open and a test should not settle it by accident. The microphone's delivered count after an ordinary run is a different matter: it should equal what the Null Renderer received, so I do check that.

For unplugging, I put a camera and a microphone in one graph and remove only the microphone's line. The event must name the microphone with `param2` 0, its old moniker must refuse to bind, and the camera must deliver four more frames while at most one more sound block arrives. Restoring the line must raise a second event for the microphone with `param2` 1. Exactly two loss events in total shows that the camera was never reported. The microphone probably raises the event the same way the camera does, since the device list drives both.

That test needs the same event window as the existing camera one, and the present set-up has a weakness. The handle is registered in the test body and released by its last three lines, so any failed `ASSERT_` before them returns with the window destroyed but the handle still registered. `DeviceFile` rescans in its destructor, so a device-change message could then be addressed to a window that no longer exists. I let `EventWindow` create the graph and register itself, and its destructor stops the graph, leaves the device list and unregisters, in the order used today.

Because the window is declared after `DeviceFile` in both tests, it is destroyed first, and the final rescan finds its handle already gone. The existing loss test keeps every expectation and only loses its manual set-up and teardown. The cost of all this is some running time: six short microphone runs of about four blocks each, plus the fixed waits of the stall checks. I accept that, because only a running graph exercises these streaming threads.

@@ -4,10 +4,11 @@
  * rescanning unplugs or replugs them, down to EC_DEVICE_LOST on a running graph. The virtual
  * camera is checked for its format table, amplifier, test pattern with a burnt-in frame counter,
  * MJPEG output, catch-up delivery to a late reader, property pages and whole-graph delivery, and
- * the tone microphone for its named inputs. DeviceFile holds the process-wide device list for one
- * test and returns it to "none" afterwards. Grabbed collects samples on the streaming thread
- * behind a mutex so they can be read after Stop, and EventWindow drains graph events where the UI
- * delivers them.
+ * the tone microphone for its named inputs and for the blocks and tones a running graph gets from
+ * it. Both are checked while stalled and when unplugged. DeviceFile holds the process-wide device
+ * list for one test and returns it to "none" afterwards. Grabbed collects samples on the streaming
+ * thread behind a mutex so they can be read after Stop, TapGraph puts it behind a device's capture
+ * pin, and EventWindow drains graph events where the UI delivers them.
  */
 #include "platform/devices/VirtualDevices.h"
 
@@ -280,6 +281,17 @@
   bool on = false;
   interfaceOf<IAMAudioInputMixer>(p[1])->get_Enable(on);
   EXPECT_FALSE(on);
+  // Each input enabled in turn is then the only one that reads back as on, and has its own tone.
+  const double tones[3] = {440.0, 660.0, 880.0};
+  for (int input = 0; input < 3; ++input) {
+    interfaceOf<IAMAudioInputMixer>(p[size_t(input) + 1])->put_Enable(true);
+    EXPECT_EQ(mic->selectedInput(), input);
+    for (int other = 0; other < 3; ++other) {
+      interfaceOf<IAMAudioInputMixer>(p[size_t(other) + 1])->get_Enable(on);
+      EXPECT_EQ(on, other == input) << input << " enabled, " << other << " read";
+    }
+    EXPECT_DOUBLE_EQ(ToneMicrophone::toneFrequency(input), tones[input]);
+  }
   // 100 stereo frames fill the 200 interleaved samples. Starting at phase 0, the first frame is 0
   // in both channels. By frame 10 (sample 20), an 880 Hz tone at 48000 Hz has moved about 0.18 of
   // a cycle, so that sample is nonzero.
@@ -340,6 +352,69 @@
   double sum = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return a.empty() ? 0 : sum / double(a.size());
+}
+
+// Rising zero crossings of the left channel in one block of 16-bit stereo samples. A block that
+// spans 13.2 periods of its tone has 13 or 14 of them, whatever phase it starts at.
+int risingCrossings(const std::vector<uint8_t>& block) {
+  std::vector<int16_t> samples(block.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), block.data(), samples.size() * sizeof(int16_t));
+  int crossings = 0;
+  for (size_t i = 2; i < samples.size(); i += 2)
+    if (samples[i - 2] < 0 && samples[i] >= 0) ++crossings;
+  return crossings;
+}
+
+// Device -> Sample Grabber -> Null Renderer in a graph of its own; `grabbed` collects what the
+// device's capture pin delivers.
+struct TapGraph {
+  std::shared_ptr<FilterGraph> graph = FilterGraph::create();
+  std::shared_ptr<SampleGrabber> tap = std::make_shared<SampleGrabber>();
+  std::shared_ptr<NullRenderer> null = std::make_shared<NullRenderer>();
+  std::shared_ptr<Grabbed> grabbed = std::make_shared<Grabbed>();
+
+  // Sets the format on the capture pin (pin 0) and connects the chain directly. A failure returns
+  // from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void connect(const std::shared_ptr<IBaseFilter>& device, const MediaType& format) {
+    tap->SetCallback(grabbed, 0);
+    graph->AddFilter(device, "device");
+    graph->AddFilter(tap, "tap");
+    graph->AddFilter(null, "null");
+    const auto capture = pins(device)[0];
+    ASSERT_EQ(interfaceOf<IAMStreamConfig>(capture)->SetFormat(format), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(capture, pins(tap)[0], nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(pins(tap)[1], pins(null)[0], nullptr), S_OK);
+    MediaType connected;
+    capture->ConnectionMediaType(connected);
+    ASSERT_EQ(connected, format);
+  }
+};
+
+// Stalls a running device: it stays in the graph, still running, but delivers and counts nothing
+// until the stall ends.
+template <class Device>
+void checkStall(const std::shared_ptr<Device>& device, const MediaType& format) {
+  TapGraph rig;
+  ASSERT_NO_FATAL_FAILURE(rig.connect(device, format));
+  ASSERT_EQ(rig.graph->Run(), S_OK);
+  ASSERT_TRUE(waitFor([&] { return rig.grabbed->count() >= 3; }));
+  device->setStalled(true);
+  // A sample already on its way may still arrive; the counts are taken after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const size_t held = rig.grabbed->count();
+  int32_t delivered = 0, dropped = 0, deliveredLater = -1, droppedLater = -1;
+  device->GetNumNotDropped(delivered);
+  device->GetNumDropped(dropped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  device->GetNumNotDropped(deliveredLater);
+  device->GetNumDropped(droppedLater);
+  EXPECT_EQ(rig.grabbed->count(), held);
+  EXPECT_EQ(deliveredLater, delivered);
+  EXPECT_EQ(droppedLater, dropped);
+  EXPECT_EQ(device->state(), State_Running);
+  device->setStalled(false);
+  EXPECT_TRUE(waitFor([&] { return rig.grabbed->count() > held; }));
+  ASSERT_EQ(rig.graph->Stop(), S_OK);
 }
 }  // namespace
 
@@ -428,36 +503,31 @@
 TEST(VirtualCamera, AReaderHeldUpGetsTheFramesOfThePeriodsItMissed) {
   // At 25 fps the period is 40 ms, and the first sample holds the streaming thread for 50 ms, more
   // than one period.
-  auto g = FilterGraph::create();
+  TapGraph rig;
   auto cam = std::make_shared<VirtualCamera>(QStringLiteral("Cam"));
-  auto tap = std::make_shared<SampleGrabber>();
-  auto null = std::make_shared<NullRenderer>();
-  auto frames = std::make_shared<Grabbed>();
-  frames->holdFirst = std::chrono::milliseconds(50);
-  tap->SetCallback(frames, 0);
-  g->AddFilter(cam, "cam");
-  g->AddFilter(tap, "tap");
-  g->AddFilter(null, "null");
+  rig.grabbed->holdFirst = std::chrono::milliseconds(50);
   const REFERENCE_TIME interval = UNITS / 25;
-  ASSERT_EQ(interfaceOf<IAMStreamConfig>(pins(cam)[0])->SetFormat(MediaType::rgb24(320, 240, interval)),
-            S_OK);
-  ASSERT_EQ(g->ConnectDirect(pins(cam)[0], pins(tap)[0], nullptr), S_OK);
-  ASSERT_EQ(g->ConnectDirect(pins(tap)[1], pins(null)[0], nullptr), S_OK);
-  ASSERT_EQ(g->Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(rig.connect(cam, MediaType::rgb24(320, 240, interval)));
+  ASSERT_EQ(rig.graph->Run(), S_OK);
   // A counter equal to its index shows no frame was skipped. Start times must be exact multiples
   // of 400000 units, so frame 3 starts 1200000 after frame 0.
-  ASSERT_TRUE(waitFor([&] { return frames->count() >= 6; }));
-  ASSERT_EQ(g->Stop(), S_OK);
+  ASSERT_TRUE(waitFor([&] { return rig.grabbed->count() >= 6; }));
+  ASSERT_EQ(rig.graph->Stop(), S_OK);
   int32_t dropped = -1;
   cam->GetNumDropped(dropped);
   EXPECT_EQ(dropped, 0);
-  const auto got = frames->frames();
+  const auto got = rig.grabbed->frames();
   for (size_t i = 0; i < got.size(); ++i) {
     const int64_t n = readFrameCounter(got[i].bytes.data(), 320, 240);
     EXPECT_EQ(n, int64_t(i));
     // Captured one period after the other, whenever they were delivered.
     EXPECT_EQ(got[i].start - got[0].start, REFERENCE_TIME(i) * interval) << i;
   }
+}
+
+TEST(VirtualCamera, AStalledCameraDeliversAndCountsNothing) {
+  checkStall(std::make_shared<VirtualCamera>(QStringLiteral("Cam")),
+             MediaType::rgb24(320, 240, UNITS / 25));
 }
 
 // The camera's property pages are the V4L2 cards' own: the amplifier on the filter, the stream
@@ -513,6 +583,60 @@
   MediaType current;
   interfaceOf<IAMStreamConfig>(capture)->GetFormat(current);
   EXPECT_EQ(current, VirtualCamera::mjpeg(1280, 720, UNITS / 25));
+}
+
+// The microphone in a running graph, at both rates and with each input enabled: whole 20 ms blocks,
+// each stamped later than the one before, that carry the enabled input's tone.
+TEST(ToneMicrophone, ARunningGraphGetsWholeBlocksOfTheEnabledInputsTone) {
+  for (const int rate : {44100, 48000}) {
+    for (int input = 0; input < 3; ++input) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, input " << input);
+      TapGraph rig;
+      auto mic = std::make_shared<ToneMicrophone>(QStringLiteral("Mic"));
+      interfaceOf<IAMAudioInputMixer>(pins(mic)[size_t(input) + 1])->put_Enable(true);
+      ASSERT_NO_FATAL_FAILURE(rig.connect(mic, MediaType::pcm(uint32_t(rate), 2, 16)));
+      ASSERT_EQ(rig.graph->Run(), S_OK);
+      ASSERT_TRUE(waitFor([&] { return rig.grabbed->count() >= 4; }));
+      ASSERT_EQ(rig.graph->Stop(), S_OK);
+
+      // 20 ms are 882 frames at 44100 Hz and 960 at 48000 Hz, of two 16-bit channels each.
+      const size_t blockBytes = size_t(rate / 50) * 2 * sizeof(int16_t);
+      const double periods = ToneMicrophone::toneFrequency(input) / 50;
+      const auto blocks = rig.grabbed->frames();
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].bytes.size(), blockBytes) << i;
+        // 8.8, 13.2 or 17.6 periods: no count is within 1 of two of them.
+        EXPECT_NEAR(risingCrossings(blocks[i].bytes), periods, 1.0) << i;
+        if (i > 0) {
+          EXPECT_GT(blocks[i].start, blocks[i - 1].start) << i;
+        }
+      }
+      int32_t delivered = 0;
+      mic->GetNumNotDropped(delivered);
+      EXPECT_EQ(delivered, rig.null->samplesReceived());
+    }
+  }
+}
+
+// Enabling CD while Line In is being captured changes the tone without stopping the graph. The
+// block under way at the switch may carry either tone, so only the first and last are judged.
+TEST(ToneMicrophone, SwitchingInputsChangesTheToneOfARunningGraph) {
+  TapGraph rig;
+  auto mic = std::make_shared<ToneMicrophone>(QStringLiteral("Mic"));
+  ASSERT_NO_FATAL_FAILURE(rig.connect(mic, MediaType::pcm(48000, 2, 16)));
+  ASSERT_EQ(rig.graph->Run(), S_OK);
+  ASSERT_TRUE(waitFor([&] { return rig.grabbed->count() >= 3; }));
+  interfaceOf<IAMAudioInputMixer>(pins(mic)[3])->put_Enable(true);
+  const size_t atSwitch = rig.grabbed->count();
+  ASSERT_TRUE(waitFor([&] { return rig.grabbed->count() >= atSwitch + 4; }));
+  ASSERT_EQ(rig.graph->Stop(), S_OK);
+  const auto blocks = rig.grabbed->frames();
+  EXPECT_NEAR(risingCrossings(blocks.front().bytes), 440.0 / 50, 1.0);
+  EXPECT_NEAR(risingCrossings(blocks.back().bytes), 880.0 / 50, 1.0);
+}
+
+TEST(ToneMicrophone, AStalledMicrophoneDeliversAndCountsNothing) {
+  checkStall(std::make_shared<ToneMicrophone>(QStringLiteral("Mic")), MediaType::pcm(48000, 2, 16));
 }
 
 // Camera -> Color Space Converter -> tee -> (Null Renderer, File Writer of the raw RGB24 frames):
@@ -591,10 +715,22 @@
 namespace {
 // Stands in for a window: once registered with ui::registerWindow, it receives the graph's notify
 // message and device-change messages as WindowMessageEvent. Device changes are only counted; any
-// other window message drains every queued graph event without waiting.
+// other window message drains every queued graph event without waiting. The window makes its graph
+// and registers itself for both; its destructor undoes that, also when a failed assertion leaves
+// the test early.
 class EventWindow : public QObject {
  public:
-  std::shared_ptr<FilterGraph> graph;
+  EventWindow() {
+    graph->SetNotifyWindow(handle, ui::WM_USER + 13, 0);
+    VirtualDevices::instance().addNotifyWindow(handle);
+  }
+  ~EventWindow() override {
+    graph->Stop();
+    VirtualDevices::instance().removeNotifyWindow(handle);
+    ui::unregisterWindow(handle);
+  }
+  std::shared_ptr<FilterGraph> graph = FilterGraph::create();
+  const ui::WindowHandle handle = ui::registerWindow(this);
   std::vector<GraphEvent> lost;
   bool onUiThread = true;
   bool event(QEvent* e) override {
@@ -627,10 +763,6 @@
   DeviceFile file(root);
   file.write("camera Cam\n");
   EventWindow window;
-  window.graph = FilterGraph::create();
-  auto handle = ui::registerWindow(&window);
-  window.graph->SetNotifyWindow(handle, ui::WM_USER + 13, 0);
-  VirtualDevices::instance().addNotifyWindow(handle);
 
   auto monikers = SystemDeviceEnum::create()->monikers(CLSID_VideoInputDeviceCategory);
   ASSERT_EQ(monikers.size(), 1u);
@@ -659,7 +791,50 @@
   file.write("camera Cam\n");  // plugged back
   ASSERT_TRUE(waitFor([&] { return window.lost.size() >= 2; }));
   EXPECT_EQ(window.lost[1].param2, 1);
-  window.graph->Stop();
-  VirtualDevices::instance().removeNotifyWindow(handle);
-  ui::unregisterWindow(handle);
-}
+}
+
+// A camera and a microphone in one graph, and only the microphone's line goes away: the loss names
+// the microphone alone, and the camera keeps delivering.
+TEST(VirtualDevices, UnpluggingTheMicrophoneLeavesTheCameraRunning) {
+  vistrel::testing::TempRoot root;
+  DeviceFile file(root);
+  file.write("camera Cam\nmicrophone Mic\n");
+  EventWindow window;
+  auto devs = SystemDeviceEnum::create();
+  auto video = devs->monikers(CLSID_VideoInputDeviceCategory);
+  auto audio = devs->monikers(CLSID_AudioInputDeviceCategory);
+  ASSERT_EQ(video.size(), 1u);
+  ASSERT_EQ(audio.size(), 1u);
+  std::shared_ptr<IBaseFilter> cam, mic;
+  ASSERT_EQ(video[0]->BindToObject(cam), S_OK);
+  ASSERT_EQ(audio[0]->BindToObject(mic), S_OK);
+  auto pictures = std::make_shared<NullRenderer>(), sound = std::make_shared<NullRenderer>();
+  window.graph->AddFilter(cam, "Video Capture");
+  window.graph->AddFilter(mic, "Audio Capture");
+  window.graph->AddFilter(pictures, "pictures");
+  window.graph->AddFilter(sound, "sound");
+  ASSERT_EQ(window.graph->ConnectDirect(pins(cam)[0], pins(pictures)[0], nullptr), S_OK);
+  ASSERT_EQ(window.graph->ConnectDirect(pins(mic)[0], pins(sound)[0], nullptr), S_OK);
+  ASSERT_EQ(window.graph->Run(), S_OK);
+  ASSERT_TRUE(waitFor([&] { return pictures->samplesReceived() >= 2 && sound->samplesReceived() >= 2; }));
+
+  file.write("camera Cam\n");  // the microphone is gone
+  ASSERT_TRUE(waitFor([&] { return !window.lost.empty(); }));
+  EXPECT_EQ(window.lost[0].object, mic);
+  EXPECT_EQ(window.lost[0].param2, 0);
+  EXPECT_TRUE(window.onUiThread);
+  // Four more frames take longer than several sound blocks would; one block may have been on its
+  // way.
+  const int64_t soundAtLoss = sound->samplesReceived(), picturesAtLoss = pictures->samplesReceived();
+  EXPECT_TRUE(waitFor([&] { return pictures->samplesReceived() >= picturesAtLoss + 4; }));
+  EXPECT_LE(sound->samplesReceived(), soundAtLoss + 1);
+  std::shared_ptr<IBaseFilter> again;
+  EXPECT_EQ(audio[0]->BindToObject(again), VFW_E_DEVICE_LOST);
+  EXPECT_EQ(video[0]->BindToObject(again), S_OK);
+
+  file.write("camera Cam\nmicrophone Mic\n");  // plugged back
+  ASSERT_TRUE(waitFor([&] { return window.lost.size() >= 2; }));
+  EXPECT_EQ(window.lost[1].object, mic);
+  EXPECT_EQ(window.lost[1].param2, 1);
+  EXPECT_EQ(window.lost.size(), 2u);  // none of them the camera's
+}
